The IMG7 tests check the pixels of items that draw one pixel per operation, but runs appear only in items that are refused. A decoder that drew the wrong colour for a run, or broke at the end of a row, would pass. The same goes for a size stored in little-endian order, which is tested only with a width too large to accept. We want accepted items with runs and with a little-endian size checked by their size and complete pixels, and refusals that happen after some pixels are drawn checked by their messages.

The tests around the decoder are uneven. For refusals there is a table of items with the exact error text of each one, and that table includes runs: an item with the stream 8, 0, 0 on a single pixel expects "ERROR:Going through limits", and one with F, 3, 0 expects "ERROR:(READ)Too far: 0+2>1". For accepted items, the pixel checks cover streams such as 0, 1 and 5, 0, where each operation draws one pixel. So a run is known to be counted, but nobody looks at the pixels it leaves behind.

That matters because the run operations are where a decoder has the most to get wrong. It has to strip the run bit from the nibble, look up the right local colour, read the count, and for the explicit form read the colour before the count. A mistake in the lookup would leave every present error text intact, since those texts only speak of positions and totals. It would show as wrong colours in an extracted picture, which is the thing the class exists to produce.

The meaning of the nibbles follows from the checks that stand already. The comment on the refusals reads 8, 0 as a run of two, so a count nibble of 0 means two pixels. F, 3, 0 giving 0+2 shows that the colour nibble comes first and the count nibble second, because a count nibble of 3 would not give 2. The nibble A is therefore the run form of operation 2, and C that of operation 4. I keep to the count nibble 0 for the local and explicit runs, so that each expected pixel rests on something the tests already establish.

I want a second parameterised test, shaped like the one for refusals: an item, its width, its height and its pixels. The alternative is one TEST per stream, in the manner of SixthLocalColourDrawsColourZero, but five of those would repeat the same four statements and hide the data. Putting accepted items into FailureCase would be worse, because that test asserts that Decode returns false and that the type stays 0.

The first item of the table stores the local colours 9, 7, 5, 3, 1 instead of 1 to 5. With 1 to 5, a decoder that returned the operation plus one would look right. The stream 0, 1, 2, 3, 4, 0 has to give 9, 7, 5, 3, 1, 9, which only a real lookup does. It also draws the fifth local colour, whose nibble shares its byte with the first operation and is the easiest one to lose.

The other items take the runs in turn. With local colours 1 to 5, the stream A, 0, C, 0 on a picture four pixels wide gives 3, 3, 5, 5, and its second run ends exactly on the last pixel, so a limit check that is off by one would refuse it. The stream 0, 9, 0, 2 on two rows of two gives 1, 2, 2, 3: the run starts on the last pixel of the first row and ends on the first of the second. The existing text 2+3>4 for a picture of two by two suggests that positions are counted over the whole picture, so a run should cross a row without special treatment.

The explicit run makes a good worked example. Today the bytes 0x5F, 0x30 after the first four local colours appear only on a picture of one pixel, and beyond the item staying undecoded with type 0, all that is compared is the text with 0+2>1. With the stream F, 9, 0, 1 on a picture three pixels wide, the new check expects 9, 9, 2: two pixels of the explicit colour 9, then local colour 1, which is 2. If the decoder took the count before the colour, it would ask for eleven pixels and fail.

The same stream then returns with its size stored as 0x03, 0x00, 0x01, 0x00. IMG7 documents that width and height may be little-endian, and the only little-endian item so far is the one with width 321, which is refused silently. A decoder without any byte swap would refuse that one too, so it says nothing about the swap working. Read as big-endian the new item would be 768 wide, well past the refused 321, so the swap is probably taken for it, and the size has to come out as 3 by 1. Unequal sides also catch an exchange of width and height.

On the refusal side, the READ message is tested only with a start position of 0. A text with that position fixed at 0 would pass. Drawing one pixel first, with 0, F, 3, 0 on two pixels, has to give 1+2>2. For the copy, two runs of two on a picture of two by three put the copy of three at 4+3>6. The message for going through the limits has no numbers, so there I only make the overrun begin at the third pixel of three. These three go before the two silent items, so that the comment calling those the last two stays true.

Comparing whole pictures needs a byte list of width times height pixels, and a small helper gives that to every pixel check. SixthLocalColourDrawsColourZero looks at indices 0 and 1 today, so a picture decoded with more pixels would go unnoticed. Comparing the complete list with 0, 1 keeps both checks and adds the count. The palette test for explicit colours 3 and 9 can use it as well, before extraction, so that a failure there tells a decoding fault from a palette fault.

Each stream keeps one spare 0 nibble at its end, like the present item whose comment speaks of a spare 0. The operations start in the low half of a byte, so an even number of nibbles leaves half a byte over. I do not want these cases to depend on how the decoder behaves when the last nibble is consumed exactly, which is a separate question.

Finally, the prefix test gains the explicit run and its little-endian form. Cutting the first between its operation and its colour, or the second inside its swapped size, reaches places that its present items do not. The bound of 16 still holds, since colours are single nibbles. No decoder behaviour changes, and the expectations should hold for the class as it stands; the little-endian item is the one I would look at first if something disagreed.

@@ -2,7 +2,8 @@
  * Checks the IMG7 picture class, which reads the same kind of nibble stream as IMG3 but with five
  * local colours, so the operations begin in the low nibble of the seventh byte. Items given as
  * bytes are decoded, then their pixels, extracted BMP colours or error texts are compared. Decode
- * has to succeed before Extract has anything to write.
+ * has to succeed before Extract has anything to write. The accepted items draw single pixels and
+ * runs, and give their width and height in either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using vtest::ByteList;
 using vtest::MakeImageItem;
 
+// All the pixels of a decoded item, row after row.
+ByteList PixelsOf(const IMG7& item) {
+  const uint8_t* pixels = item.GetPixels();
+  return ByteList(pixels, pixels + item.GetWidth() * item.GetHeight());
+}
+
 TEST(IMG7, DecodesWithFiveLocalColoursAndExtractsWithItsPalette) {
   vtest::TempDir dir;
   auto item = MakeImageItem<IMG7>({0x00, 0x02, 0x00, 0x01, 0x12, 0x34, 0x50, 0x10});
@@ -26,7 +33,7 @@
   ASSERT_EQ(item->GetHeight(), 1u);
   // After the local colours 1 to 5 the stream is 0, 1 and a spare 0, which picks local colours 0
   // and 1.
-  EXPECT_EQ(ByteList(item->GetPixels(), item->GetPixels() + 2), (ByteList{1, 2}));
+  EXPECT_EQ(PixelsOf(*item), (ByteList{1, 2}));
   ASSERT_TRUE(item->Extract((dir / "five").c_str()));
   ByteList bmp = vtest::FileBytes(dir / "five.bmp");
   // Two pixels take 6 bytes, padded to 8, behind 54 bytes of headers.
@@ -39,6 +46,7 @@
   // Explicit colours 3 and 9.
   auto item = MakeImageItem<IMG7>({0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x07, 0x37, 0x90});
   ASSERT_TRUE(item->Decode());
+  EXPECT_EQ(PixelsOf(*item), (ByteList{3, 9}));
   ASSERT_TRUE(item->Extract((dir / "p").c_str()));
   // (9, 5, 0) and (13, 13, 0) times 17, stored blue, green, red.
   EXPECT_EQ(ByteList(vtest::BmpPixelBytes(dir / "p.bmp")).size(), 8u);
@@ -51,9 +59,42 @@
   // store, so it draws 0; operation 0 then draws local colour 0, which is 1.
   auto item = MakeImageItem<IMG7>({0x00, 0x02, 0x00, 0x01, 0x12, 0x34, 0x55, 0x00});
   ASSERT_TRUE(item->Decode());
-  EXPECT_EQ(item->GetPixels()[0], 0);
-  EXPECT_EQ(item->GetPixels()[1], 1);
+  EXPECT_EQ(PixelsOf(*item), (ByteList{0, 1}));
 }
+
+struct DecodeCase {
+  ByteList item;
+  uint32_t width;
+  uint32_t height;
+  ByteList pixels;
+};
+
+class IMG7DecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(IMG7DecodeTest, DrawsItsPixels) {
+  const DecodeCase& c = GetParam();
+  auto item = MakeImageItem<IMG7>(c.item);
+  ASSERT_TRUE(item->Decode());
+  EXPECT_EQ(item->GetWidth(), c.width);
+  EXPECT_EQ(item->GetHeight(), c.height);
+  EXPECT_EQ(PixelsOf(*item), c.pixels);
+}
+
+// The first item stores the local colours 9, 7, 5, 3 and 1, the others 1 to 5. The streams, each
+// followed by a spare 0, are:
+//   0, 1, 2, 3, 4, 0: a single pixel of each local colour, then the first again;
+//   A, 0, C, 0: runs of two of local colours 2 and 4, the second ending on the last pixel;
+//   0, 9, 0, 2: a run of two from the end of the first row into the second row;
+//   F, 9, 0, 1: a run of two of the explicit colour 9, then local colour 1;
+//   the same again, with the width and height in little-endian order.
+INSTANTIATE_TEST_SUITE_P(
+    IMG7, IMG7DecodeTest,
+    testing::Values(
+        DecodeCase{{0x00, 0x06, 0x00, 0x01, 0x97, 0x53, 0x10, 0x12, 0x34, 0x00}, 6, 1, {9, 7, 5, 3, 1, 9}},
+        DecodeCase{{0x00, 0x04, 0x00, 0x01, 0x12, 0x34, 0x5A, 0x0C, 0x00}, 4, 1, {3, 3, 5, 5}},
+        DecodeCase{{0x00, 0x02, 0x00, 0x02, 0x12, 0x34, 0x50, 0x90, 0x20}, 2, 2, {1, 2, 2, 3}},
+        DecodeCase{{0x00, 0x03, 0x00, 0x01, 0x12, 0x34, 0x5F, 0x90, 0x10}, 3, 1, {9, 9, 2}},
+        DecodeCase{{0x03, 0x00, 0x01, 0x00, 0x12, 0x34, 0x5F, 0x90, 0x10}, 3, 1, {9, 9, 2}}));
 
 struct FailureCase {
   ByteList item;
@@ -73,7 +114,8 @@
 
 // The second item reads 8, 0, E, 1: a run of two, then a copy of three, hence 2+3>4. A single
 // message is expected, as there is no second attempt with another number of local colours. The
-// last two items hold the width 321 in both byte orders and are refused silently.
+// last two items hold the width 321 in both byte orders and are refused silently. The three before
+// them draw one pixel or more before the operation that is too long.
 INSTANTIATE_TEST_SUITE_P(
     IMG7, IMG7FailureTest,
     testing::Values(
@@ -82,6 +124,10 @@
                     "ERROR:(COPY)Too far: 2+3>4\n"},
         FailureCase{{0x00, 0x01, 0x00, 0x01, 0x12, 0x34, 0x5F, 0x30}, "ERROR:(READ)Too far: 0+2>1\n"},
         FailureCase{{0x00, 0x01, 0x00, 0x01, 0x12, 0x34, 0x58, 0x00}, "ERROR:Going through limits\n"},
+        FailureCase{{0x00, 0x02, 0x00, 0x01, 0x12, 0x34, 0x50, 0xF3, 0x00}, "ERROR:(READ)Too far: 1+2>2\n"},
+        FailureCase{{0x00, 0x02, 0x00, 0x03, 0x12, 0x34, 0x58, 0x08, 0x0E, 0x10},
+                    "ERROR:(COPY)Too far: 4+3>6\n"},
+        FailureCase{{0x00, 0x03, 0x00, 0x01, 0x12, 0x34, 0x50, 0x08, 0x00}, "ERROR:Going through limits\n"},
         FailureCase{{0x01, 0x41, 0x00, 0x01, 0x12, 0x34, 0x50}, ""},
         FailureCase{{0x41, 0x01, 0x01, 0x00, 0x12, 0x34, 0x50}, ""}));
 
@@ -96,7 +142,9 @@
 TEST(IMG7, EveryPrefixDecodesOrFailsCleanly) {
   const ByteList items[] = {{0x00, 0x02, 0x00, 0x01, 0x12, 0x34, 0x50, 0x10},
                             {0x00, 0x02, 0x00, 0x01, 0x12, 0x34, 0x56},
-                            {0x00, 0x02, 0x00, 0x02, 0x12, 0x34, 0x58, 0x0E, 0x10}};
+                            {0x00, 0x02, 0x00, 0x02, 0x12, 0x34, 0x58, 0x0E, 0x10},
+                            {0x00, 0x03, 0x00, 0x01, 0x12, 0x34, 0x5F, 0x90, 0x10},
+                            {0x03, 0x00, 0x01, 0x00, 0x12, 0x34, 0x5F, 0x90, 0x10}};
   for (const ByteList& full : items) {
     for (size_t n = 0; n < full.size(); n++) {
       auto item = MakeImageItem<IMG7>(ByteList(full.begin(), full.begin() + n));
